The dispatcher fuzz target promises frames with a true length, but it falls short in two ways. A C1 frame with a body of 254 or 255 bytes gets a length byte that has wrapped round to 0 or 1. A C2 frame cut from the input is never longer than 258 bytes, although its head has a 16-bit length, so long server lists are hardly exercised. Let the form byte also ask for a longer C2 body, and keep every cut frame within what its head can state. Other inputs should be cut as they are today.

The loop in `LLVMFuzzerTestOneInput` cuts the input into frames. It reads a form byte and one body length byte, takes that many bytes as the body, and writes a C1 or C2 head in front. The comment at the top of the file says these are frames that the frame reader could have produced, with a true length. After the loop, the whole input is dispatched once more as it stands, and that is the place for heads that lie about their length.

For C1 the promise does not hold at the upper end. `body` can be 255, and `total` adds 2 for the head, so it can reach 257. The cast to `std::uint8_t` then keeps only the low 8 bits. Take an input of 00 FF followed by 255 bytes. Today it becomes a 257-byte C1 frame whose length byte is 01. A reader that trusts the length byte could not deliver such a frame, so a finding from it would probably be a false lead.

For C2 the length is true, but the range is small. The body length comes from a single byte, so `total` is at most 258 and the high length byte is only ever 0 or 1. The C2 form exists for messages that outgrow one length byte, and lists such as the viewport or the move list probably run well past 258 bytes in real use. The raw frame at the end can be longer, but there the fuzzer has to hit on the head and both length bytes by itself, and it gets only one such frame per input.

I use bit 1 of the form byte, which the loop ignores today, to say that the body length takes two bytes, high byte first. It counts only together with bit 0, because a C1 head cannot state more than one byte anyway. I considered scaling the one-byte length by some factor, but then most body sizes could not be reached, and off-by-one sizes are exactly what a fuzzer should try. Making every C2 length two bytes wide would be simpler, but it would change how every existing C2 input is cut.

Reading the form moves into a helper, `readForm`, which returns the head kind, the number of input bytes before the body, and the body size. The body is the smallest of three values: the length asked for, what the input still holds, and what the length field can state. That last limit is 253 for C1 and 65532 for C2, so that `total` stops at 255 and 65535. The code that writes the head can stay as it is, since its casts no longer lose anything that matters.

With the new cut, the input 00 FF plus 255 bytes gives a body of 253 and a 255-byte frame with length byte FF. The two bytes left over start the next round of the loop. The input 03 04 B0 plus 1200 bytes shows the other half. Today the length is read as 4, so the first frame is C2 00 07 followed by B0 and the first three of the 1200 bytes. Afterwards the length is 0x04B0, and the frame is C2 04 B3 followed by all 1200 bytes, 1203 bytes in total.

The edge that needs care is a form byte that asks for the long length when only two bytes of input are left. `readForm` then falls back to the one-byte length, so it never reads a third byte that is not there. The body is empty in that case, just as it is now. The loop still ends, because each round uses at least two bytes.

The price is that some saved inputs mean something else. Any input with both low bits set in a form byte is cut differently when more than two bytes remain, and so is one with a C1 body of 254 or 255 bytes. C2 frames with bit 1 clear, and C1 frames with shorter bodies, come out byte for byte as before. I accept this, because a corpus is only a starting point and the fuzzer can rebuild it. How long the frames get in practice also depends on the maximum input length given to the run.

The fuzz target is itself the test, so there is no separate case to write. What is worth keeping as seeds are inputs at the limits: C1 lengths of 253, 254 and 255, a long C2 frame such as the 1200-byte one, and the two-byte input 03 00. The dispatcher should take all of them without a crash, but that still has to be checked by running the target.

@@ -1,5 +1,6 @@
 // Random frames through the game-server dispatcher's whole chain: the input is cut into frames that the
-// frame reader could have produced (C1 or C2 head with a true length) and a last one taken as it stands;
+// frame reader could have produced (C1 or C2 head with a true length, up to the most that the head can state)
+// and a last one taken as it stands;
 // nothing may crash, read past a frame, or give a list longer than its frame can hold.
 #include "data/ClientInfo.hpp"
 #include "net/ServerSession.hpp"
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+// The bits of a form byte; the others are not looked at.
+constexpr std::uint8_t kFormC2 = 1;
+constexpr std::uint8_t kFormLongBody = 2; // only with kFormC2: the body length takes two bytes, high byte first
+
+// The longest bodies whose whole frame still fits the length field of its head.
+constexpr std::size_t kMaxC1Body = 0xFF - 2;
+constexpr std::size_t kMaxC2Body = 0xFFFF - 3;
 
 zq::ServerSession& session()
 {
@@ -48,17 +57,40 @@
     }
 }
 
+// How the next frame is to be cut from the input.
+struct FrameForm
+{
+    bool c2 = false;
+    std::size_t prefix = 2; // input bytes before the body
+    std::size_t body = 0;
+};
+
+// Reads the form byte and the body length at the start of `rest`, which holds at least two bytes. The body is
+// cut to what the input still holds and to what the frame's head can state.
+FrameForm readForm(std::span<const std::uint8_t> rest)
+{
+    FrameForm form;
+    form.c2 = (rest[0] & kFormC2) != 0;
+    std::size_t length = rest[1];
+    if (form.c2 && (rest[0] & kFormLongBody) != 0 && rest.size() > 2)
+    {
+        form.prefix = 3;
+        length = (length << 8) | rest[2];
+    }
+    form.body = std::min({length, rest.size() - form.prefix, form.c2 ? kMaxC2Body : kMaxC1Body});
+    return form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     zq::ServerSession& s = session();
     std::size_t at = 0;
-    // [form byte][body length][body...]: bit 0 of the form byte picks C2.
+    // [form byte][body length, one or two bytes][body...]: the form byte picks C2 and the wide length.
     while (size - at >= 2)
     {
-        const bool c2 = (data[at] & 1) != 0;
-        const std::size_t body = std::min<std::size_t>(data[at + 1], size - at - 2);
+        const auto [c2, prefix, body] = readForm(std::span<const std::uint8_t>(data + at, size - at));
         std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(c2 ? 0xC2 : 0xC1)};
         const std::size_t total = body + (c2 ? 3 : 2);
         if (c2)
@@ -66,8 +98,8 @@
             frame.push_back(static_cast<std::uint8_t>(total >> 8));
         }
         frame.push_back(static_cast<std::uint8_t>(total));
-        frame.insert(frame.end(), data + at + 2, data + at + 2 + body);
-        at += 2 + body;
+        frame.insert(frame.end(), data + at + prefix, data + at + prefix + body);
+        at += prefix + body;
         zq::SessionTestAccess::dispatch(s, frame);
         check(s.takeEvents(), frame.size());
     }
